The Windows icon tests trust the converter too much. The committed file is compared with what `ico_file` makes today, so a wrong conversion followed by a regenerated icon still matches. Only a few sampled pixels, read off by eye, are checked independently. The promised limit of 16 colours is not tested at its boundary either.

Please have the tests compare every pixel of both committed images, transparency included, with the XPM images themselves. They should also show that an image with 16 colours converts with its colours intact and that one with 17 is refused with `std::invalid_argument`.

The strongest-looking check here is `CommittedFileIsTheOneTheImagesMake`, which compares `committed_icon` with the result of `ico_file(kSunImages)`. It catches a changed XPM image whose icon nobody regenerated. It cannot catch a fault in `ico_file` itself, because its failure message tells the developer to run `write_sun_ico`, and the regenerated file then presumably carries the same fault. Both sides of the comparison move together.

What stands outside that circle is `WindowsIconPixels`, whose expected colours are literals in the test. Those are good evidence, but they are samples: corners, the tip of a ray, the middle, a rim pixel and some shade. The two images have 32 × 32 plus 16 × 16 pixels, which is 1280 in total. A converter that misplaced a nibble or a mask bit somewhere between the samples could pass.

The fix is a second, independent reading of the source images. The program already exposes them as `kSunImages`, the 32 pixel image first and the 16 pixel image second, which is the order the tests use for the icon's entries. I add `xpm_pixel`, which returns a colour as 0xRRGGBB or -1 for transparent, exactly as `pixel` does for the icon file. The two results can then be compared directly, with no translation in the test.

I considered adding more entries to the sample list instead. That keeps the expectations literal, but hundreds of hand-read colours are hard to review and have to be redone whenever the drawing changes. Reading the XPM in the test scales to the whole image and follows the drawing. The samples keep their value, because they are the only expected colours that no code computes.

A second reader can be wrong too, so I use the samples to hold it in place. `HasTheImagesColour` checks each sampled colour against the icon and then against `xpm_pixel`. For `Pixel{0, 15, 15, 0xFFFF00}` the present test only asks whether the icon has yellow at that position. The new test also asks whether the XPM reader finds yellow there. For `Pixel{0, 0, 0, -1}` both readers must report transparency.

The XPM reader can stay small because `ico_file` is documented to take one character per pixel and colours given as None or #RRGGBB. It takes the number of colours from the first line, so the pixel rows start right after that many colour lines. One trap is that `#` is itself a legal pixel character. The search for the colour value therefore starts at index 1, after the key. A colour line without a later `#` means None and gives -1. If a pixel's character has no colour line at all, the reader records a test failure rather than quietly returning a plausible value.

The full comparison uses `ASSERT_EQ` inside its loops, with the image number and the position in the message. If the converter shifts a row, nearly every pixel after it could be wrong, and more than a thousand failures would bury the useful one. The first mismatch is enough to start looking. The sides are written out as 32 and 16, because the images are documented to have those sizes.

The other gap is the colour limit. `ico_file` promises to throw `std::invalid_argument` when the images hold more than 16 colours between them. The natural places to test that are 16, which must work, and 17, which must not. The sun images are fixed input and cannot show the boundary, so the test needs a made-up image with a chosen number of colours.

`striped_ico` builds that image as ordinary XPM text, 16 pixels square, with keys from `a` upwards and greys in steps of 0x0A0A0A. Black is the first grey, and no pixel is transparent, so the count under test is exactly the number of opaque colours. The pixel at offset `16 * y + x` takes that offset modulo `count`. With 256 pixels, every colour is really used for both 16 and 17, so the result does not depend on whether the converter counts declared colours or used ones. The strings stay alive in `lines` while `ico_file` reads the pointers taken from them.

With 16 colours the modulo makes each column one grey, so the top row goes through the whole palette. Column 0 must read back as 0x000000, column 1 as 0x0A0A0A and column 15 as 0x969696. This also exercises all sixteen values of a 4-bit index, in the high nibble for even columns and the low nibble for odd ones. With 17 colours the call has to throw `std::invalid_argument`, and nothing is read back.

Reading back a made-up icon needs one change to an existing helper. Today `pixel` binds `ico` to `committed_icon` in its first line, so it can look at nothing else. I turn `ico` into its first parameter and leave the arithmetic below it alone. The sampled test then passes `committed_icon` explicitly and gets the same answers as before. Keeping one decoder is better than writing a second one for made-up icons, since two could disagree about the row padding or the bottom-up order.

The equality test stays as it is, because it is still the check that tells someone to regenerate the file. The opening comment gains a sentence about the colour limit, and the comment on the samples says that they now check the XPM reader as well. The new code also needs `<sstream>`, `<stdexcept>` and `<vector>`. All of this is confined to the tests, so neither the icon nor the converter behaves any differently.

@@ -1,12 +1,16 @@
 // The committed Windows icon is the one the sun images make, and is what
 // Windows wants of it: 32 and 16 pixels, 16 colours, transparent outside the
-// sun.
+// sun. What makes it takes images of up to 16 colours between them and
+// refuses more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "packaging/windows/sun_ico.h"
 #include "packaging/windows/sun_images.h"
@@ -25,10 +29,9 @@
     return at16(bytes, at) | at16(bytes, at + 2) << 16;
 }
 
-// A pixel of image `image` of the committed file, counted from the top left:
+// A pixel of image `image` of the icon file `ico`, counted from the top left:
 // its colour as 0xRRGGBB, or -1 where the mask makes it transparent.
-long pixel(int image, int x, int y) {
-    const std::string& ico = committed_icon;
+long pixel(const std::string& ico, int image, int x, int y) {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(image);
     const int side = static_cast<int>(at8(ico, entry));
     const std::size_t header = at32(ico, entry + 12);
@@ -44,6 +47,46 @@
     const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
     const std::size_t quad = palette + 4 * index;
     return static_cast<long>(at8(ico, quad + 2) << 16 | at8(ico, quad + 1) << 8 | at8(ico, quad));
+}
+
+// The same pixel of the XPM image it is made from, read without ico_file:
+// 0xRRGGBB, or -1 for None.
+long xpm_pixel(int image, int x, int y) {
+    const char* const* xpm = veldrim::icon::kSunImages[static_cast<std::size_t>(image)];
+    int width = 0, height = 0, colours = 0;
+    std::istringstream(xpm[0]) >> width >> height >> colours;
+    const char key = xpm[1 + colours + y][x];
+    for (int i = 1; i <= colours; ++i) {
+        const std::string line = xpm[i];
+        if (line.at(0) == key) {
+            const std::size_t hash = line.find('#', 1);  // the key may be a # too
+            return hash == std::string::npos ? -1 : std::stol(line.substr(hash + 1), nullptr, 16);
+        }
+    }
+    ADD_FAILURE() << "no colour for '" << key << "' in image " << image;
+    return -1;
+}
+
+// An icon file of one 16 pixel image striped in `count` greys, the first black.
+std::string striped_ico(int count) {
+    std::vector<std::string> lines = {"16 16 " + std::to_string(count) + " 1"};
+    for (int i = 0; i < count; ++i) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%c c #%06X", 'a' + i, 0x0A0A0Au * i);
+        lines.emplace_back(colour);
+    }
+    for (int y = 0; y < 16; ++y) {
+        lines.emplace_back();
+        for (int x = 0; x < 16; ++x) {
+            lines.back() += static_cast<char>('a' + (16 * y + x) % count);
+        }
+    }
+    std::vector<const char*> xpm;
+    for (const std::string& line : lines) {
+        xpm.push_back(line.c_str());
+    }
+    const char* const* const images[] = {xpm.data()};
+    return veldrim::icon::ico_file(images);
 }
 
 TEST(WindowsIcon, CommittedFileIsTheOneTheImagesMake) {
@@ -74,6 +117,26 @@
     }
 }
 
+TEST(WindowsIcon, HoldsEveryPixelOfTheImages) {
+    const int sides[] = {32, 16};
+    for (int image = 0; image < 2; ++image) {
+        for (int y = 0; y < sides[image]; ++y) {
+            for (int x = 0; x < sides[image]; ++x) {
+                ASSERT_EQ(pixel(committed_icon, image, x, y), xpm_pixel(image, x, y))
+                    << "image " << image << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(WindowsIcon, Takes16ColoursAndRefuses17) {
+    const std::string ico = striped_ico(16);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(pixel(ico, 0, x, 0), 0x0A0A0A * x) << "at " << x;
+    }
+    EXPECT_THROW(striped_ico(17), std::invalid_argument);
+}
+
 struct Pixel {
     int image, x, y;
     long colour;
@@ -83,11 +146,14 @@
 
 TEST_P(WindowsIconPixels, HasTheImagesColour) {
     const Pixel& p = GetParam();
-    EXPECT_EQ(pixel(p.image, p.x, p.y), p.colour) << std::hex << "at " << p.x << "," << p.y;
+    EXPECT_EQ(pixel(committed_icon, p.image, p.x, p.y), p.colour)
+        << std::hex << "at " << p.x << "," << p.y;
+    EXPECT_EQ(xpm_pixel(p.image, p.x, p.y), p.colour) << "in the XPM at " << p.x << "," << p.y;
 }
 
 // Read off the XPM files by eye: corners outside the sun, the black tip of the
-// top ray, the yellow middle, a white rim pixel and olive shade.
+// top ray, the yellow middle, a white rim pixel and olive shade. They check
+// xpm_pixel as well as the icon.
 INSTANTIATE_TEST_SUITE_P(Samples, WindowsIconPixels,
                          testing::Values(Pixel{0, 0, 0, -1}, Pixel{0, 31, 31, -1},
                                          Pixel{0, 15, 1, 0x000000}, Pixel{0, 15, 15, 0xFFFF00},
